When WriteToFile or ExtendFile fails during a write, for instance because the disk is full, the error is reported but the half-done work stays on disk. A file the call created remains with partial content, and an existing file keeps a fragment or a run of zeros at its end. MakePath likewise leaves behind the folders it made on the way to one that cannot be made. Later calls take these remains for real data. Such a failure should take back what the call added, without discarding anything another program has appended beyond it. Result codes stay as they are.

WriteToFile opens or creates the file, writes once and closes. ExtendFile does the same with a series of zero blocks. Both report the first failure correctly through CloseAfter, but neither looks at what the failed call has already done to the disk. A write that stops short, which base_file.h reports as 101, has still moved some bytes, and those bytes stay.

This matters because the callers treat the presence and the length of these files as information. The Squish back-end creates its .SQD file by writing a header block with WriteToFile, and it compares offsets with SizeByName elsewhere. A header file that holds only part of its block is still found by name, so the next attempt meets a broken file instead of a missing one. An incomplete record at the end of a file distorts any calculation that starts from the file's size.

The root of the problem is that OpenOrCreate forgets what it found. It returns a status only, so its callers cannot tell a file they created from one that was already there, and WriteToFile does not know the earlier length. I therefore let OpenOrCreate fill a small FileBefore record with a created flag and a length. The OpenShared overload that also returns the length supplies it as part of the open, so WriteToFile needs no separate length query when everything goes well. A created file starts at length 0.

Both functions then end in one helper, FinishWrite, instead of calling CloseAfter directly. On success, or when the file never opened, FinishWrite only calls CloseAfter, so that path behaves as it does now. After a failure with the file open, it reads the current length. It cuts an existing file back to before.length if the file has grown, and it deletes a created file once the handle is closed. The status returned is still the first failure, because CloseAfter keeps it and the results of CutAt and DeleteFile are ignored.

These files are shared with other programs, so taking back growth must not remove somebody else's. FinishWrite receives a reach, which is the furthest offset the failed call tried to write up to. If the file is now longer than both the old length and the reach, another program has appended, and the file is left alone. If the length cannot be read, nothing is undone either. Another program could still write between the length check and the cut or the delete. Closing that window would take a lock that every other program honours, which is more than these helpers promise.

Take WriteToFile with 64 bytes at offset 640 of a file that is 640 bytes long, where only 20 bytes fit on the disk. Today the call returns 101 and the file is 660 bytes long. With the change, before.length is 640 and the reach is 704. The measured 660 lies between them, so the file is cut to 640 and the call still returns 101. If another program had meanwhile extended the file to 900 bytes, the length would exceed 704 and nothing would be cut.

For ExtendFile, take a file of 100 bytes to be grown to 20000, where the second block stops after 500 bytes. Today the first block goes to offset 100 and the second to 8100, so the file is left at 8600 bytes with a result of 101. With the change, size stands at 16100 after the failed block, and that is the reach. The length 8600 is within it, so the file returns to 100 bytes.

To make size a dependable reach, I fold the loop and the separate last write of ExtendFile into one loop that writes the smaller of kExtendBlock and the rest. The blocks are the same as before: from 100 to 20000 they are 8000, 8000 and 3900 bytes. I keep the ByteLength call even though the open now reports a length. The zeros must start at the end of the file as it is just before the first write, and a slightly older length would make it easier to overwrite another program's data.

The undo covers growth only. If a write fails while overwriting bytes inside an existing file, those bytes are not restored; that would need a copy of the old content before every write. A failure that appears only when the file is closed is reported as it is today and undoes nothing, since every write had succeeded and the handle is already gone by then. Writing to a copy and renaming it over the old file is no alternative here, because other programs keep the old file open and would go on using it.

MakePath has the same weakness with folders. It ignores the result of each MakeDirectory call and only asks at the end whether the whole path exists. For a path NEW\X\Y where NEW can be made but X cannot, it returns false and NEW remains. The Hudson back-end turns that false into an error, while JAM and Squish ignore it, so nobody cleans up. I record each folder for which MakeDirectory returns kOk and remove them deepest first when the path could not be completed. Folders that already existed are never recorded, so they are never removed.

Two details of MakePath need care. The final DirectoryExists check can itself fail although the last folder was just made. In that case I leave the folders in place, because JAM and Squish go on to use the path regardless of the result. The other detail is a folder that another program has already put something into. RemoveDirectory probably refuses a folder that is not empty, as DOS does, but this should be confirmed in the platform layer.

Tests can use InjectErrno with ENOSPC on a write. They should pin that a file created by the call is gone afterwards, that an existing file has its old length and content, and that the injected error is the one returned. For ExtendFile, the fault belongs on the second block, so that a complete block has to be taken back. For MakePath, a fault on the second MakeDirectory call of a new path should leave no folder behind, while a folder that was there before must survive.

@@ -18,15 +18,23 @@
 constexpr std::uint8_t kAllAttributes = 0x3F;
 constexpr std::uint32_t kExtendBlock = 8000;
 
+// The file as a call met it, so that a write that fails can be taken back.
+struct FileBefore {
+  bool created = false;  // made by this call
+  std::int64_t length = 0;
+};
+
 // Opens `name` read-write, or creates it when it is not there. The file is
 // created only if it is still missing, so that one another process made in
-// the meantime is opened, not emptied.
-std::uint16_t OpenOrCreate(BaseFile& file, std::string_view name) {
+// the meantime is opened, not emptied. `before` tells which it was.
+std::uint16_t OpenOrCreate(BaseFile& file, std::string_view name, FileBefore& before) {
+  before = FileBefore{};
   if (!FileFound(name)) {
     std::uint16_t status = CreateShared(file, name, Retry::kWhileDenied);
+    before.created = status == de::kOk;
     if (status != de::kFileExists) return status;
   }
-  return OpenShared(file, name, platform::kOpenReadWriteDenyNone, Retry::kWhileDenied);
+  return OpenShared(file, name, platform::kOpenReadWriteDenyNone, Retry::kWhileDenied, before.length);
 }
 
 // Closes a file that failed on its way; the first failure is what counts.
@@ -34,6 +42,21 @@
   if (!file.IsOpen()) return status;
   std::uint16_t closed = CloseIfOpen(file);
   return status != de::kOk ? status : closed;
+}
+
+// Closes a file that was written to. After a failure the growth is taken
+// back first: a file the call created is removed, any other is cut to its
+// old length. `reach` is the furthest offset the call tried to write up to;
+// a file longer than that was extended by another process and is left alone.
+std::uint16_t FinishWrite(BaseFile& file, std::string_view name, const FileBefore& before, std::int64_t reach,
+                          std::uint16_t status) {
+  if (status == de::kOk || !file.IsOpen()) return CloseAfter(file, status);
+  std::int64_t length = 0;
+  bool ours = ByteLength(file, length) == de::kOk && length <= std::max(before.length, reach);
+  if (ours && !before.created && length > before.length) CutAt(file, before.length);
+  status = CloseAfter(file, status);
+  if (ours && before.created) platform::DeleteFile(name);
+  return status;
 }
 
 bool IsNulDevice(std::string_view name) { return UpperText(platform::FileNamePart(name)) == "NUL"; }
@@ -67,28 +90,31 @@
   return CloseAfter(file, status);
 }
 
+// A write that fails leaves no new file and no partial record at the end.
 std::uint16_t WriteToFile(std::string_view name, const void* buffer, std::uint32_t size, std::int32_t offset) {
   BaseFile file;
-  std::uint16_t status = OpenOrCreate(file, name);
+  FileBefore before;
+  std::uint16_t status = OpenOrCreate(file, name, before);
   if (status == de::kOk) status = WriteAt(file, offset, buffer, size);
-  return CloseAfter(file, status);
+  return FinishWrite(file, name, before, static_cast<std::int64_t>(offset) + size, status);
 }
 
 std::uint16_t ExtendFile(std::string_view name, std::int32_t newSize) {
   std::unique_ptr<std::uint8_t[]> zeros(new (std::nothrow) std::uint8_t[kExtendBlock]());
   if (!zeros) return kExtendNoBuffer;
   BaseFile file;
-  std::uint16_t status = OpenOrCreate(file, name);
-  std::int64_t size = 0;
-  if (status == de::kOk) status = ByteLength(file, size);
-  while (status == de::kOk && size < static_cast<std::int64_t>(newSize) - kExtendBlock) {
-    status = WriteAt(file, size, zeros.get(), kExtendBlock);
-    size += kExtendBlock;
+  FileBefore before;
+  std::uint16_t status = OpenOrCreate(file, name, before);
+  // Asked again right before the first write: the zeros start at the end.
+  if (status == de::kOk) status = ByteLength(file, before.length);
+  // Counts a failed block too, so that it is always how far a write went.
+  std::int64_t size = before.length;
+  while (status == de::kOk && size < newSize) {
+    std::int64_t block = std::min<std::int64_t>(kExtendBlock, newSize - size);
+    status = WriteAt(file, size, zeros.get(), static_cast<std::uint32_t>(block));
+    size += block;
   }
-  if (status == de::kOk && size < newSize) {
-    status = WriteAt(file, size, zeros.get(), static_cast<std::uint32_t>(newSize - size));
-  }
-  return CloseAfter(file, status);
+  return FinishWrite(file, name, before, size, status);
 }
 
 std::string TempFileName(std::string_view directory) {
@@ -104,16 +130,25 @@
 }
 
 // A drive ("C:") or the root is never made, and folders that exist already
-// are passed by.
+// are passed by. When a folder on the way cannot be made, those made before
+// it are removed again.
 bool MakePath(std::string_view path) {
   std::string folder = WithBackslash(path);
   if (folder.empty()) return platform::DirectoryExists(".");
   if (platform::DirectoryExists(folder)) return true;
+  std::vector<std::string_view> made;
+  bool lastMade = false;
   for (std::size_t i = 1; i < folder.size(); ++i) {
     if (!IsSeparator(folder[i]) || folder[i - 1] == ':' || IsSeparator(folder[i - 1])) continue;
-    platform::MakeDirectory(std::string_view(folder).substr(0, i));
+    std::string_view part = std::string_view(folder).substr(0, i);
+    lastMade = platform::MakeDirectory(part) == de::kOk;
+    if (lastMade) made.push_back(part);
   }
-  return platform::DirectoryExists(folder);
+  if (platform::DirectoryExists(folder)) return true;
+  // With the last folder made, only the check failed: the path stays.
+  if (lastMade) return false;
+  for (auto part = made.rbegin(); part != made.rend(); ++part) platform::RemoveDirectory(*part);
+  return false;
 }
 
 }  // namespace support
